Some checks in the private-files tests pass even when the behaviour their comments describe is broken. The emoji case for names in messages never puts the emoji where a cut falls, and it would overlook the second half of a split character. The default-limit case accepts a far shorter name than its comment states. The repeated request for an existing folder would not show a changed mode on that folder. These tests should fail when a character is split at either cut, when the default cut keeps the wrong amount, or when the requested folder's mode changes.

The emoji case is the most serious problem, because it claims that a character outside the basic plane is never split and yet never tests it. The text is ten `a`, the emoji and ten `b`, which makes 22 UTF-16 units with the emoji at indexes 10 and 11. The nearby comment about the default limit says that 257 characters remain, 129 from the start and 128 from the end, so the kept text is shared about evenly with any odd unit going to the start. With the largest tested `max`, 21, there are 18 units beside the dots, which means nine from each side. The start stops at index 8 and the end begins at index 13, so the emoji always disappears whole. An implementation with no surrogate handling at all would pass.

The checks inside that loop have a second weakness. The loop over `c` looks for a high surrogate without a low one after it, which catches a split at the end of the first part. A split at the beginning of the last part leaves a low surrogate alone after the dots, and nothing looks for that. The UTF-8 comparison does not help either: converting a lone surrogate puts a substitute in its place, and that substitute survives the second conversion with the same byte count. Both sides therefore agree even for damaged text.

I could repair the position by choosing two fixed places for the emoji, one for each cut. That would tie the test to the exact rounding of the shares, and a later change to the rounding could silently make the case useless again. Moving the emoji through each position of a 22-unit text, for each `max` from 8 to 21, reaches both cuts without that dependency. It is only a few hundred short calls, so the cost is negligible.

Two positions show the difference at `max` 21. With eight `a` before the emoji, its high surrogate is at index 8, the last unit of a nine-unit start, so a naive cut leaves half a character before the dots. With twelve `a` before it, the low surrogate is at index 13, the first unit of a nine-unit end, so a naive cut leaves the other half after the dots. The present text produces neither situation. In the new loop both do occur, and both have to come out without a lone surrogate.

To recognise both kinds of half, I want a small helper, `hasHalfCharacter`, that walks the string, steps over complete pairs and reports any other surrogate. Since the whole case depends on it, I check it first against the two halves of the emoji taken separately. The UTF-8 check stays, but it compares the converted string with `c` itself instead of comparing byte counts, so a substituted character makes it fail.

Avoiding a split should not be possible by returning arbitrary text, so the loop also has to find the dots and confirm that what precedes them begins the original and what follows them ends it. This matches what the header promises about keeping the start and the end. I do not fix the exact result when the emoji is at a cut, because the freed unit may reasonably stay unused or go to the other side. The length limit is still checked for each combination. The implementation probably shortens the part concerned at both ends, but that still has to be confirmed by running the tests.

The default-limit case has a gap of the same nature. Its checks accept `/data/xxx...xxx/client.abs`, which has only 26 characters, although the comment promises 257 beside the dots. The six characters of `/data/` plus 123 `x` make 129, and 117 `x` plus the eleven characters of `/client.abs` make 128. I compare `cut` with that full text and keep the broader checks, which still describe a failure readably.

The folder test asks again for `a/b` while that folder should already have mode 0700. If `makePrivateFolder` reset the mode of an existing target, the result would be the same 0700 and nobody would notice. The 0755 check on `dir.path()` covers only a folder above the requested one. I therefore first confirm that `a/b`, the middle folder of the new path, has 0700, then give it 0750, ask again and expect 0750. The owner keeps full access, so the file made below `a` afterwards is unaffected.

The header already states that existing folders keep their mode and that long names keep both ends, so these expectations ask for no new behaviour. If one of them fails, the fault is in the program and the expectation should not be relaxed to hide it. The failure messages for the emoji case should carry the position and `max`, since a bare failure among so many combinations would be hard to trace.

@@ -9,6 +9,23 @@
 #include "testsupport/support/tempdir.h"
 
 using testsupport::modeOf;
+
+namespace {
+
+// True when `text` holds a surrogate without its partner: half of a character outside the basic
+// plane.
+bool hasHalfCharacter(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else if (text.at(i).isSurrogate())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(PrivateFiles, NewFoldersAndFilesAreTheUsersAloneExistingOnesKeepTheirMode)
 {
@@ -22,8 +39,12 @@
     EXPECT_EQ(modeOf(dir.file("a")), 0700);
     EXPECT_EQ(modeOf(dir.file("a/b/c")), 0700);
     EXPECT_EQ(modeOf(dir.path()), 0755) << "an existing folder keeps its mode";
-    // An existing folder counts as success, so callers can ask for it each time.
+    EXPECT_EQ(modeOf(dir.file("a/b")), 0700);
+    // An existing folder counts as success, so callers can ask for it each time. Its mode is set
+    // to differ from 0700, so a change to the very folder asked for would show.
+    testsupport::setMode(dir.file("a/b"), 0750);
     EXPECT_TRUE(os::makePrivateFolder(dir.file("a/b")));
+    EXPECT_EQ(modeOf(dir.file("a/b")), 0750) << "the folder asked for keeps its mode";
 
     ASSERT_TRUE(os::createPrivateFile(dir.file("a/new.txt")));
     EXPECT_EQ(modeOf(dir.file("a/new.txt")), 0600);
@@ -59,21 +80,33 @@
     // With the default limit of 260, 257 characters remain beside the dots: 129 from the start and
     // 128 from the end.
     const QString cut = os::nameForMessage(huge);
+    // "/data/" has 6 characters and "/client.abs" has 11.
+    const QString expected = "/data/" + QString(123, u'x') + "..." + QString(117, u'x') + "/client.abs";
+    EXPECT_EQ(cut, expected);
     EXPECT_LE(cut.size(), 260);
     EXPECT_TRUE(cut.startsWith("/data/xxx"));
     EXPECT_TRUE(cut.endsWith("xxx/client.abs"));
     EXPECT_TRUE(cut.contains("..."));
     EXPECT_EQ(os::nameForMessage("abcdefghij", 9), "abc...hij");
     // A character outside the basic plane is never split.
-    const QString emoji = QString(10, u'a') + QString::fromUtf8("\xF0\x9F\x98\x80") + QString(10, u'b');
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    ASSERT_TRUE(hasHalfCharacter(emoji.left(1)));
+    ASSERT_TRUE(hasHalfCharacter(emoji.mid(1)));
     // The emoji takes two UTF-16 units, so the text has 22 and every max from 8 to 21 forces a
-    // cut.
-    for (int max = 8; max < emoji.size(); ++max) {
-        const QString c = os::nameForMessage(emoji, max);
-        EXPECT_LE(c.size(), max);
-        EXPECT_EQ(c.toUtf8().size(), QString::fromUtf8(c.toUtf8()).toUtf8().size());
-        // A high surrogate at the end, or without a low one right after it, is half a character.
-        for (qsizetype i = 0; i < c.size(); ++i)
-            EXPECT_FALSE(c.at(i).isHighSurrogate() && (i + 1 == c.size() || !c.at(i + 1).isLowSurrogate())) << max;
+    // cut. The emoji stands at each place in turn, so that both the cut after the start and the
+    // one before the end meet it.
+    for (int before = 0; before <= 20; ++before) {
+        const QString text = QString(before, u'a') + emoji + QString(20 - before, u'b');
+        for (int max = 8; max < text.size(); ++max) {
+            const QString c = os::nameForMessage(text, max);
+            EXPECT_LE(c.size(), max) << before;
+            EXPECT_FALSE(hasHalfCharacter(c)) << before << " " << max;
+            // Half a character does not survive the way through UTF-8.
+            EXPECT_EQ(QString::fromUtf8(c.toUtf8()), c) << before << " " << max;
+            const qsizetype dots = c.indexOf("...");
+            ASSERT_GE(dots, 0) << before << " " << max;
+            EXPECT_TRUE(text.startsWith(c.left(dots))) << before << " " << max;
+            EXPECT_TRUE(text.endsWith(c.mid(dots + 3))) << before << " " << max;
+        }
     }
 }
